Addresses pasted into the web page sheet often come with marks around them: a path copied in double quotes, or a link in angle brackets, sometimes as `<URL:...>`. Today the sheet treats those marks as part of the address, so the object ends up watching something that does not exist. Please accept such addresses and store them without the marks. If there is nothing between the marks, refuse the field as if it were blank. Once the address is accepted, the field should show the address that will be stored, so the user can check it. A locked address must stay untouched.

The address field is read in two places. `Validate` passes the text of `IDC_PAGE_ADDRESS` to `TypedPageAddress` and refuses the field when the result is empty. `TransferFromControls` makes the same call again and stores the result in `record_.address`. Neither place looks at the text before handing it over, so whatever the user pasted goes straight into the URL conversion.

`TypedPageAddress` is documented to drop blanks around the text, to put "http://" before a text without a known scheme and "file://" before a local path, and to turn backslashes before the query into slashes. It promises nothing about quotes or angle brackets. A text that starts with a double quote therefore probably counts neither as a local path nor as having a known scheme, and it gets "http://" in front. The result is not empty, so `Validate` accepts it and the mistake goes into the record without any sign to the user.

Take `"C:\pages\index.htm"` with its quotes, as a file manager copies a path. Under the present lines the stored address is probably `http://"C:/pages/index.htm"`, which no check can ever fetch. Once the quotes are gone, `TypedPageAddress` receives `C:\pages\index.htm`, recognises a local path and returns a "file://" URL. Likewise, `<URL:http://example.com/>` reaches it as `http://example.com/`, which already has a known scheme.

I want the unwrapping to happen before `TypedPageAddress`, because that function decides on the scheme from the start of the text. Stripping marks from its result would be too late, since the wrong prefix would already be there. Changing `TypedPageAddress` itself is the other option, but the marks are a matter of what people paste into this field, and other code may rely on its documented behaviour. A small helper local to this page, `WithoutMarks`, is enough. A second one, `EnteredAddress`, combines reading, unwrapping and conversion, so that `Validate` and `TransferFromControls` cannot disagree about what was entered.

The helper has to be conservative. It skips blanks at both ends only to find the marks, and it removes a pair only when the opening mark is first and the matching closing mark is last. The length check of two characters matters because a lone double quote would otherwise serve as both its own opening and closing mark. When no pair matches, the text is returned exactly as typed, so ordinary input reaches `TypedPageAddress` as it does now. The "URL:" prefix is dropped only inside angle brackets, which is where that notation is used, and its letter case does not matter. All the characters compared are ASCII, so the comparison is safe for both text forms that `AStr` carries, 1251 and UTF-8.

Empty pairs need no special branch. For `""` or `<>` the helper returns an empty string, and for a pair with blanks inside it returns those blanks. `TypedPageAddress` leaves a blank text empty, so the existing refusal applies: the field's text is selected and `RefuseField` runs. Today `""` is a non-blank text and probably passes as a bogus URL, so this is a deliberate difference.

Unwrapping alone would leave the field showing something other than what is stored. Because a page validates when the user leaves it as well as on OK, someone who moves to another page and comes back would still see the quotes. So after accepting the address, `Validate` writes the completed form into the field when it differs from the text there. This also makes the added "http://" or "file://" visible for plain input, which helps the user notice a wrong guess. If `ReadPeriod` then refuses a period field, the sheet stays open with the address already completed, which does no harm.

Writing the text back means that `TransferFromControls` converts an already completed address a second time. A completed address starts with a scheme, so `WithoutMarks` leaves it alone, and `TypedPageAddress` should return it unchanged, since it prefixes only texts without a known scheme. That is still worth confirming with a test. A locked address must not be rewritten, so the write-back checks `AddressLocked`, just as the store in `TransferFromControls` does. In defaults mode none of this runs, because both places handle the address only outside that mode.

A test should type the quoted path and the `<URL:...>` form, take OK, and compare `record_.address` with what the bare text gives. It should also pin down that `""` and a bracketed blank are refused, that a text with only an opening mark is passed on as typed, and that the field shows the stored address after a successful `Validate`. One more case should use a protected object and confirm that both its field and its record keep the address.

@@ -1,5 +1,7 @@
 // The first page of a web page's sheet, and in the defaults mode the page
 // of the defaults for new objects (only the news-tape flag of the flags).
+#include <cstddef>
+
 #include "lang/PropertyIds.h"
 #include "propfields/ObjectFields.h"
 #include "ui/ItemPropPages.h"
@@ -8,6 +10,42 @@
 
 // Indexed by record_.modify; the button at index n stands for comparison mode n.
 const int kModeButtons[] = {IDC_PAGE_MODE_NONE, IDC_PAGE_MODE_TEXT, IDC_PAGE_MODE_LINKS};
+
+// The marks a copied address may stand in: a quoted path, a link in angle brackets.
+struct MarkPair {
+    char open, close;
+};
+const MarkPair kAddressMarks[] = {{'"', '"'}, {'<', '>'}};
+// May precede the address inside angle brackets: <URL:http://...>.
+const char kUrlPrefix[] = "URL:";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text between a pair of marks, blanks outside the pair ignored; a text
+// that does not stand in such a pair comes back as typed.
+AStr WithoutMarks(const AStr& typed) {
+    const char* text = typed.c_str();
+    size_t begin = 0, end = typed.Length();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    // A single character cannot be both the opening and the closing mark.
+    if (end - begin < 2) return typed;
+    for (const MarkPair& marks : kAddressMarks) {
+        if (text[begin] != marks.open || text[end - 1] != marks.close) continue;
+        const AStr inner = typed.SubStr(begin + 1, end - begin - 2);
+        if (marks.open == '<' && inner.StartsWithNoCase(kUrlPrefix))
+            return inner.SubStr(sizeof(kUrlPrefix) - 1);
+        return inner;
+    }
+    return typed;
+}
+
+// The address field as the record takes it; empty when nothing usable is typed.
+AStr EnteredAddress(const DDialog& page) {
+    return TypedPageAddress(WithoutMarks(page.ItemText(IDC_PAGE_ADDRESS)).c_str());
+}
 
 }  // namespace
 
@@ -47,11 +85,17 @@
 }
 
 bool ItemPropDialog::Validate() {
-    // Outside defaults mode an address is required. When TypedPageAddress makes nothing of the
+    // Outside defaults mode an address is required. When EnteredAddress makes nothing of the
     // text, the text is selected so the next keystroke replaces it.
-    if (!context_.defaultsMode && TypedPageAddress(ItemText(IDC_PAGE_ADDRESS).c_str()).IsEmpty()) {
-        SendMessageW(Item(IDC_PAGE_ADDRESS), EM_SETSEL, 0, -1);
-        return RefuseField(IDC_PAGE_ADDRESS);
+    if (!context_.defaultsMode) {
+        const AStr address = EnteredAddress(*this);
+        if (address.IsEmpty()) {
+            SendMessageW(Item(IDC_PAGE_ADDRESS), EM_SETSEL, 0, -1);
+            return RefuseField(IDC_PAGE_ADDRESS);
+        }
+        // An accepted address is shown the way it will be stored.
+        if (!AddressLocked(record_) && address != ItemText(IDC_PAGE_ADDRESS))
+            SetItemText(IDC_PAGE_ADDRESS, address);
     }
     uint32_t seconds = 0;
     // ReadPeriod refuses the bad field itself; the total is read again in TransferFromControls.
@@ -66,8 +110,7 @@
         if (IsChecked(IDC_PAGE_NEWS_TAPE)) record_.flags |= kFlagNewsTape;
     } else {
         record_.name = ItemText(IDC_OBJECT_NAME);
-        if (!AddressLocked(record_))
-            record_.address = TypedPageAddress(ItemText(IDC_PAGE_ADDRESS).c_str());
+        if (!AddressLocked(record_)) record_.address = EnteredAddress(*this);
     }
     uint32_t seconds = 0;
     // When the period does not read, timedelta keeps its earlier value.
